When the service stops, a client that has connected to the socket the service bound itself, but has not been accepted yet, only sees its connection reset. It cannot tell an orderly shutdown from a crash. Such waiting clients should receive the protocol's goodbye before the socket closes. Clients waiting on a socket passed in by socket activation must be left untouched, for the next process to serve.

At the moment `stopListening()` takes the socket out of the loop, closes it with `socket_.reset()` and then unlinks `path_` if this process bound it. The kernel completes `connect()` on a Unix stream socket before anybody calls `accept4`, so clients can be sitting in the backlog at that moment. Closing the listening socket drops them all, and each one reads `ECONNRESET`. The same happens to whoever is waiting because accepting was paused when the loop stopped.

The answer should be a goodbye, because `wire::FrameWriter` already has a whole frame for that and the clients are being sent away in order. An error frame would claim that something went wrong. I also consider passing these peers to `admit()`, but that would create new connections, with accounts and delegate calls, just as the service is ending. Accepting each peer, sending one frame and closing it is enough. A local function in the anonymous namespace can do this, since it needs nothing but the socket.

The order matters. I unlink the path first, so that no new client can reach the socket by its path and the backlog can only shrink. Then I empty the backlog, and only then close the socket. A client that tries to connect during this short time finds no file. For an activated socket `path_` is empty, and I must not accept anything there: the service manager normally keeps its own descriptor for the socket, so the waiting clients stay in the backlog for the next process. In that case the only step is still `socket_.reset()`.

Accepting needs a free descriptor, and the process may have none left. `spare_` is held for turning clients away while listening, which is over here, so I release it before emptying the backlog. `ECONNABORTED` and `EINTR` are worth another try. Any other failure ends the loop, including `EAGAIN` when nobody is waiting, and the close then deals with whoever is left, as it does today. This relies on the bound socket being non-blocking, which is probably so but has to be checked in `listenAt`. The send uses `MSG_DONTWAIT | MSG_NOSIGNAL`, so neither a slow peer nor one that has already left can hold up or kill the process.

Take two clients in the backlog of a bound socket, one silent and one that has already sent a frame. Today both read `ECONNRESET` and no data. Afterwards the silent one reads the goodbye and then end of stream. The other also reads the goodbye first, and may get `ECONNRESET` on the read after it, because its own bytes were never read. A test should stop the loop with an unaccepted client connected, then expect exactly one goodbye frame and the socket file gone. A second test should pass in an activated socket, keep a duplicate of its descriptor, and check that the waiting client can still be accepted from the duplicate. It also remains to be checked that the client library takes a goodbye as its very first frame.

@@ -95,6 +95,23 @@
 
 // Given up to turn a client away when descriptors have run out.
 UniqueFd spareDescriptor() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Says goodbye to the clients that have connected but were not accepted, so that they see an
+// orderly end instead of a reset connection. Done when nobody waits any more or accepting fails;
+// whoever is left then is cut off when the socket is closed.
+void dismissWaitingClients(const UniqueFd& socket) {
+  std::vector<uint8_t> goodbye;
+  wire::FrameWriter::goodbye(goodbye);
+  for (;;) {
+    const UniqueFd peer(accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) {
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return;
+    }
+    // A peer that has left already, or does not take it, is simply closed.
+    (void)send(peer.get(), goodbye.data(), goodbye.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+}
 
 }  // namespace
 
@@ -345,9 +362,16 @@
   if (!listening_) return;
   listening_ = false;
   loop_.remove(socket_.get(), *this);
+  // Only a socket this process bound is unlinked and emptied; an activated socket's file is left
+  // alone, and so are the clients waiting there, whom the next process may serve.
+  if (!path_.empty()) {
+    // Unlinked first, so that nobody new can join those who wait.
+    unlink(path_.c_str());
+    // No longer needed for turning clients away; accepting may need the descriptor.
+    spare_.reset();
+    dismissWaitingClients(socket_);
+  }
   socket_.reset();
-  // Only a socket this process bound is unlinked; an activated socket's file is left alone.
-  if (!path_.empty()) unlink(path_.c_str());
 }
 
 void SocketListener::resume() {
